OnCustomStrToDate lets a program read cell dates that the regional settings cannot. The date picker uses it, but the date spin editor and the date-and-time editor ignore it. A cell such as "2 Jan 2020 10:30" therefore cannot open at its own moment, even with a handler that understands the date. Both editors should read their cells through the handler when it is assigned, and keep the time of day that follows the date. A date editor that is handed back the text it already shows should keep its date without asking the handler. Without a handler, everything stays as it is.

OnCustomStrToDate exists for cells whose dates are written in a form that StrToDate does not know. CellDate takes the grid as a parameter and, as its comment says, goes through that event when it is assigned. The other two editors that show a date do not. The need is for one event to mean the same thing in each editor that reads a date from a cell.

The gap in the date-and-time editor is visible in the signature of CellDateTime. It receives only the text, so it has no grid and no way to reach the handler. It calls StrToDate, and StrToTime as well when the text holds a blank, and any exception turns the result into the current moment. A program that has assigned a handler gets no chance to help.

The date spin has the same gap in a different shape. In the default branch of the spin switch, the raw text goes into the spin with SetText, and then the spin's own DateValue is set back. The spin is the only reader there. ShowPendingEditValue does likewise, with a plain SetText for every spin kind.

For the spin I add a small helper, SetCustomSpinDate. It returns false when no handler is assigned or the text is empty, and otherwise sets the date that CellDate reads. The loading code falls back to its two present statements when the helper returns false, so a grid without a handler takes the same path as before. I truncate the date to a whole day, because CellDate can answer with the current moment, and a date spin has no use for the time of day in it.

CellDateTime needs the grid as a parameter, and it also needs a better split. Today it cuts at the first blank, which suits a date like "1/2/2020". A handler is there precisely for unusual forms, however, and many of those contain blanks themselves. Passing the handler whatever stands before the first blank would give it a fragment.

Take "2 Jan 2020 10:30" with a handler that understands "2 Jan 2020". Under the present lines the first blank follows the "2", so StrToDate gets "2" and, if that is accepted, StrToTime gets "Jan 2020 10:30". Neither is a sensible part, the conversion probably throws, and the picker opens at the current moment. The handler is never called. Under the new lines the handler gets "2 Jan 2020", StrToTime gets "10:30", and the picker opens at half past ten on that day.

The new split works from the last blank backwards and takes the first tail that has the shape of a time and that StrToTime accepts. With "2 Jan 2020 10:30 PM" the tail "PM" starts with no digit, so it is passed over, and the next tail, "10:30 PM", is the time. With "2 Jan 2020" the tail "2020" is digits alone, so it is not taken for a time. The next tail, "Jan 2020", does not start with a digit, so the handler gets the whole text.

I considered handing the handler the whole text in every case and leaving the time to it. That would be simpler here, but a handler written for the date picker knows only dates, and it would fail on the trailing time. Splitting first lets the same handler serve both editors. When no time is found, the handler's result is used as it is, so a handler that does set a time of day still has it respected.

Two details matter when the two parts are joined. A handler may return a value with a fraction, so I truncate it before adding the cell's time; otherwise two times of day would be summed. A handler may also leave the value untouched, which is how it says that it cannot read the text. In that case the value still equals the current moment, and I return it without adding anything. Mixing today's date with the cell's time would look like a real reading when it is not. A handler that throws lands in the existing catch and also gives the current moment.

ShowPendingEditValue needs more care than the initial load. The grid fetches the open editor's text through PendingEditValue and calls ShowPendingEditValue with FNewCellText, probably around validation. The text that comes back may therefore be exactly what the editor produced, in regional form. A handler that reads only its own form would not understand it, and the editor would jump to the current date although nothing was changed.

So a text equal to the one the editor already shows is not handed to the handler. The spin takes it with SetText, as it does now. The date-and-time picker simply keeps its value, and I compare against DateAndTimeText, which builds the short date and short time. The date picker already passes pending values through CellDate and has the same weakness, so it gets the same rule. There I also require Checked, since an unchecked picker can still hold a date whose text equals the value, and that value still has to be loaded.

These comparisons apply only when a handler is assigned. Without one, the date-and-time picker still reloads a pending value through CellDateTime, and that function still splits at the first blank. This matters because a reload from the short time text probably drops the seconds, and I do not want to alter that for programs that never use the event. Empty pending values still leave the pickers alone, and the spin still receives an empty text.

A program with a handler will notice some differences. Its handler is now called for date spin cells and for the date part of date-and-time cells, and it is no longer called when a date picker is shown its own text again. How values are written to the cell does not change, so a handler probably has to recognise the regional form as well once such a cell has been edited. That already holds for a program that uses the handler with the date picker.

Tests should pin the handler's input as well as the result. For a date-and-time cell "2 Jan 2020 10:30", the handler should receive "2 Jan 2020" and the picker should hold that day at 10:30; the same cell with " PM" should give 22:30. A handler that leaves its value alone should open the picker at the clock's current moment. A date spin should show the handler's date, and each date editor given its own text back should keep its date with no further call to the handler. Finally, "1/2/2020 10:30 PM" without a handler should read as it does today.

@@ -20,6 +20,8 @@
 #include "platform/ui/Forms.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,43 @@
   return static_cast<int>(v);
 }
 
+// A cell text cut into its date and the time of day after it; no Time when it ends in none.
+struct TCellDateParts {
+  std::string Date;
+  std::optional<double> Time;
+};
+
+// Whether a text has the shape of a time: it starts with a digit and is more than a number, so
+// the year that ends "2 Jan 2020" is none.
+bool HasTimeShape(const std::string& Text) {
+  if (Text.empty() || !std::isdigit(static_cast<unsigned char>(Text[0]))) return false;
+  for (const char c : Text)
+    if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+// Cuts a text whose date may hold blanks itself: "2 Jan 2020 10:30 PM" gives "2 Jan 2020" and the
+// time 10:30 PM.
+TCellDateParts SplitCellDate(const std::string& Text) {
+  // From the last blank backwards, the first rest that reads as a time is the time; "PM" alone
+  // has no time's shape, so the blank before "10:30 PM" is the one found.
+  for (std::size_t blank = Text.rfind(' '); blank != std::string::npos && blank > 0;
+       blank = Text.rfind(' ', blank - 1)) {
+    const std::string rest = Text.substr(blank + 1);
+    if (!HasTimeShape(rest)) continue;
+    // Several blanks may stand between date and time; with nothing but blanks before the time
+    // there is no date to cut off.
+    const std::size_t last = Text.find_last_not_of(' ', blank);
+    if (last == std::string::npos) break;
+    try {
+      return {Text.substr(0, last + 1), StrToTime(rest)};
+    } catch (const std::exception&) {
+      // No time after all: the next blank to the left is tried.
+    }
+  }
+  return {Text, std::nullopt};
+}
+
 // The date of a cell text (through OnCustomStrToDate when assigned); now for an empty text or
 // one that is no date.
 double CellDate(TProStringGrid& Grid, const std::string& Text) {
@@ -73,12 +112,32 @@
   }
 }
 
-// Date and time: the date, then after a blank the time; now when either is none.
-double CellDateTime(const std::string& Text) {
+// Sets a date spin to the date OnCustomStrToDate reads from Text; false, with the spin left as it
+// is, when no handler is assigned or the text is empty.
+bool SetCustomSpinDate(TProStringGrid& Grid, TGridSpin& Spin, const std::string& Text) {
+  if (!Grid.OnCustomStrToDate || Text.empty()) return false;
+  // CellDate may answer now, which carries a time of day; the spin gets the whole day.
+  Spin.SetDateValue(std::trunc(CellDate(Grid, Text)));
+  return true;
+}
+
+// Date and time: the date (through OnCustomStrToDate when assigned), then after a blank the time;
+// now when the text cannot be read.
+double CellDateTime(TProStringGrid& Grid, const std::string& Text) {
   const double now = Clock().LocalNow();
   try {
-    // The split is at the first blank only: in "1/2/2020 10:30 PM" the date gets "1/2/2020" and
-    // StrToTime gets "10:30 PM", and the time fraction is added to the date.
+    if (Grid.OnCustomStrToDate) {
+      // The handler gets the date alone, so one written for date cells serves here too.
+      const TCellDateParts parts = SplitCellDate(Text);
+      double d = now;
+      Grid.OnCustomStrToDate(&Grid, parts.Date, d);
+      // A handler that leaves d alone yields now, not today at the cell's time. Without a time in
+      // the text, a time of day set by the handler counts.
+      if (!parts.Time || d == now) return d;
+      return std::trunc(d) + *parts.Time;
+    }
+    // Without a handler the split is at the first blank only: in "1/2/2020 10:30 PM" the date gets
+    // "1/2/2020" and StrToTime gets "10:30 PM", and the time fraction is added to the date.
     const std::size_t blank = Text.find(' ');
     // Without a blank the whole text is read as a date, so the result carries no time part.
     if (blank == std::string::npos) return StrToDate(Text);
@@ -305,8 +364,11 @@
       break;
     default:
       spin->SetSpinType(sptDate);
-      spin->SetText(text);
-      spin->SetDateValue(spin->DateValue());
+      // Without OnCustomStrToDate, or for an empty cell, the spin reads the text itself.
+      if (!SetCustomSpinDate(*this, *spin, text)) {
+        spin->SetText(text);
+        spin->SetDateValue(spin->DateValue());
+      }
       break;
     }
     // An empty cell would otherwise show 0 from LeadingInteger; when empty values are allowed the
@@ -404,7 +466,7 @@
     FNoEditChange = true;
     // OriginalDateTime is read back from the picker after loading, so it is the value the picker
     // actually holds.
-    picker->SetDateTime(text.empty() ? Clock().LocalNow() : CellDateTime(text));
+    picker->SetDateTime(text.empty() ? Clock().LocalNow() : CellDateTime(*this, text));
     picker->SetChecked(true);
     FNoEditChange = false;
     e.OriginalDateTime = picker->DateTime();
@@ -723,7 +785,13 @@
   case edFloatSpinEdit:
   case edTimeSpinEdit:
   case edDateSpinEdit:
-    if (e.Spin) e.Spin->SetText(Value);
+    if (!e.Spin) break;
+    // A date in the cell's own form is read by OnCustomStrToDate; the text the spin already shows
+    // is in the spin's form, which the handler need not know.
+    if (FEditControl == edDateSpinEdit && Value != e.Spin->Text() &&
+        SetCustomSpinDate(*this, *e.Spin, Value))
+      break;
+    e.Spin->SetText(Value);
     break;
   case edEditBtn:
   case edNumericEditBtn:
@@ -743,7 +811,11 @@
   case edDateEditUpDown:
     // An empty value leaves the date pickers as they are, since CellDate would otherwise turn it
     // into now.
-    if (e.DatePicker && !Value.empty()) e.DatePicker->SetDate(CellDate(*this, Value));
+    if (e.DatePicker && !Value.empty()) {
+      // The picker's own text handed back keeps the date: OnCustomStrToDate need not know its form.
+      if (OnCustomStrToDate && e.DatePicker->Checked() && Value == e.DatePicker->Text()) break;
+      e.DatePicker->SetDate(CellDate(*this, Value));
+    }
     break;
   case edTimeEdit:
     if (e.DatePicker && !Value.empty()) {
@@ -756,7 +828,11 @@
     break;
   case edDateTimeEdit:
     // An empty value leaves the date-and-time picker unchanged.
-    if (e.DateAndTimePicker && !Value.empty()) e.DateAndTimePicker->SetDateTime(CellDateTime(Value));
+    if (e.DateAndTimePicker && !Value.empty()) {
+      // As for the date picker: its own text handed back does not go through OnCustomStrToDate.
+      if (OnCustomStrToDate && Value == DateAndTimeText(*e.DateAndTimePicker)) break;
+      e.DateAndTimePicker->SetDateTime(CellDateTime(*this, Value));
+    }
     break;
   case edTrackbarDropDown:
   case edMemoDropDown:
